The placement benchmark repeats its own parameters. The 16 docks per comparison batch, the tile counts 100, 300 and 1,000 and the 1.5 ratio limit are written separately into the benchmarks, the per-tile measurement and the printed text. Changing one of them in a single place would silently give wrong per-item costs or a misleading report. The two benchmark bodies and the cyclic choice of dock options are also near copies of each other. State each of these values and rules once, and keep the benchmark names, counters, generated docks, printed output and exit status as they are.

The program measures dock placement in two ways: through two registered benchmarks, and through a per-tile comparison that main prints and judges afterwards. Both use the same parameters, but nothing in the code connects them. The figure 16 appears in the input of BM_PlaceByTiles, in its counter, in the input of perTileSeconds, in its divisor and in the heading that main prints. These five occurrences have to agree, and only the reader can check that they do.

The risk is a wrong number rather than a crash. If somebody raises the dock count in perTileSeconds to 32 and leaves the divisor at 16.0, every cost comes out twice as high. The ratios hide the mistake, because the base and the larger sizes are inflated alike. The verdict still looks sound while the printed nanoseconds are false, and that kind of slip is easy to miss in review.

The limit has a similar weakness. The comparison uses 1.5, and the format string contains the text "(limit 1.5)" separately. Tightening the comparison to 1.3 alone would let a ratio of 1.40 fail beside a line that still claims a limit of 1.5. The base size of 100 is likewise both an argument of perTileSeconds and fixed text in "ratio to 100 tiles". I want the report to print the values that the code actually uses.

I therefore name the parameters once, near the top of the anonymous namespace. documentDocks and documentTiles describe the largest document, while comparedDocks, baseTiles, longTiles and maxRatio describe the growth comparison. The middle size of that comparison is the tile count of the largest document, so documentTiles serves both uses and I add no second name for 300. The 300 inside TabStripMetrics{42, 300} stays a literal, because it is a strip length in points and has nothing to do with tiles.

The two benchmark bodies follow the same pattern: build the input, call placeAll once per iteration, then set a counter with kIsIterationInvariantRate and kInvert. They differ only in the input, the counter name and the number of items that one iteration covers. A helper, timePlacement, takes exactly those as parameters. The explanation of the two flags moves there with them, so it now covers perTile as well as perDock, whereas today it stands only beside perDock.

The tile total of a comparison call deserves a function of its own, because the counter in BM_PlaceByTiles and the divisor in perTileSeconds are the same quantity. comparedTiles multiplies comparedDocks by the tiles per dock. At 300 tiles per dock the present lines compute 16.0 * 300, which is 4,800, and the new function also returns 4,800. The multiplication is still done in double, so the result has the same type and value as before.

The option rules in docks() are the other repetition. Edge and alignment are both picked by indexing allCases with a cast remainder, and the remainders 4 and 3 restate how many cases each enumeration has. cycledCase takes the remainder from the size of the array instead, so a case added later would join the cycle without a second number to adjust. The magnified size, the tab strip and the floating position all follow one rule, namely a value for every nth dock and nothing otherwise, and everyNth expresses it.

Dock 42 shows that the generated input stays the same. Today it gets edge index 42 % 4, which is 2, and alignment index 42 % 3, which is 0. Because 42 is divisible by 2, 3 and 7, it also gets all three optional values. With the helpers, the array sizes are 4 and 3, so the indices are again 2 and 0, and the periods 2, 3 and 7 give the same three values. Dock 5 gets edge index 1, alignment index 2 and no optional value, both before and after.

There is one small difference inside everyNth: its argument is evaluated for every dock, so a DockFloat is built even when it is then discarded. That is harmless, because the constructor only normalises two coordinates and the input is built before any timing starts. In timePlacement the docks arrive as a finished vector, so their construction stays outside the iteration loop. In perTileSeconds they are likewise built before medianSecondsPerCall runs.

I considered keeping the sizes in one array and registering the benchmark arguments in a loop. That would need a callback at registration and index arithmetic in main to separate the base from the rest, which is more machinery than three sizes justify. Three chained Arg calls with named constants stay readable, and the loop in main still lists the two larger sizes explicitly. I also leave main's measuring and printing in place, since that sequence exists only once.

The 15 in the printed heading stays literal text. It belongs to medianSecondsPerCall, which takes 15 batches of about 40 ms each and offers no constant to read the number from. Declaring a constant here would suggest that this program controls the number, which it does not. The 64 in the name BM_Place64Docks also stays, because anyone who filters benchmarks by name probably relies on it.

The printed text needs some care, since the limit is now formatted instead of typed. With %.1f the value 1.5 prints as "1.5", so the line keeps its wording, and %d prints 100 and 16 as they read now. A future limit with two decimals, such as 1.25, would need a wider format. For a base of 100 ns and a cost of 160 ns, both versions print a ratio of 1.60 with the limit 1.5 and set linear to false. The comparison remains <=, so a ratio of exactly 1.5 still passes.

The timings vary from run to run, so a check should pin down the stable parts. The listing should still contain BM_Place64Docks and BM_PlaceByTiles with the arguments 100, 300 and 1000, carrying the counters perDock and perTile. The comparison should print the same heading and one line per size in the same order. The new helpers use std::size_t and std::optional directly, so I include <cstddef> and <optional> instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchRatios.hpp"
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace vidoduro;
+
+// The largest document: 64 docks of 300 tiles each.
+constexpr int documentDocks = 64;
+constexpr int documentTiles = 300;
+
+// The growth comparison: every size places the same number of docks, and a tile of a larger dock
+// may cost at most maxRatio times as much as a tile of a dock with baseTiles tiles. The larger
+// sizes are documentTiles and longTiles.
+constexpr int comparedDocks = 16;
+constexpr int baseTiles = 100;
+constexpr int longTiles = 1000;
+constexpr double maxRatio = 1.5;
 
 // The arguments of one DockPlacement::compute call. `slots` and `pinned` run in parallel, one
 // entry per tile, and docks() fills the fields by position, so their order matters.
@@ -48,6 +62,19 @@
   return out;
 }
 
+// Case number i of an enumeration, starting over with the first case after the last.
+template <NamedCases E>
+E cycledCase(int i) {
+  constexpr auto cases = allCases<E>();
+  return cases[static_cast<std::size_t>(i) % cases.size()];
+}
+
+// `value` when i is 0, period, 2 * period and so on, nothing for the numbers between them.
+template <class T>
+std::optional<T> everyNth(int i, int period, T value) {
+  return i % period == 0 ? std::optional<T>(value) : std::nullopt;
+}
+
 std::vector<DockInput> docks(int count, int tilesPerDock) {
   std::vector<DockInput> out;
   for (int i = 0; i < count; ++i) {
@@ -56,14 +83,14 @@
     // for example, gets edge 2, alignment 0, a magnified value of 96 and a tab strip, but no
     // floating position.
     DockInput d{
-        allCases<DockEdge>()[static_cast<std::size_t>(i % 4)],
-        allCases<DockAlignment>()[static_cast<std::size_t>(i % 3)],
+        cycledCase<DockEdge>(i),
+        cycledCase<DockAlignment>(i),
         tiles(tilesPerDock, i),
         {},
         DockMetrics(40 + i % 30, 4, 0.1, 0.25, 1 + (i % 5 == 0 ? 1 : 0), std::nullopt, false),
-        i % 2 == 0 ? std::optional<double>(96) : std::nullopt,
-        i % 3 == 0 ? std::optional(DockGeometry::TabStripMetrics{42, 300}) : std::nullopt,
-        i % 7 == 0 ? std::optional(DockFloat(0.4, 0.6)) : std::nullopt};
+        everyNth(i, 2, 96.0),
+        everyNth(i, 3, DockGeometry::TabStripMetrics{42, 300}),
+        everyNth(i, 7, DockFloat(0.4, 0.6))};
     // Sized from the finished slots to keep both lists equal in length; then tiles 0, 10, 20 and
     // so on are pinned, 30 of 300.
     d.pinned.assign(d.slots.size(), false);
@@ -87,31 +114,43 @@
   return sink;
 }
 
+// Places all of `input` once per iteration and reports the cost of one item under `counter`;
+// `items` is how many items, docks or tiles, one iteration covers.
+void timePlacement(benchmark::State& state, const std::vector<DockInput>& input,
+                   const char* counter, double items) {
+  for (auto _ : state) benchmark::DoNotOptimize(placeAll(input));
+  // The rate flag gives items per second and kInvert turns that into seconds per item: an
+  // iteration of 6.4 ms over 64 docks shows as 100 µs.
+  state.counters[counter] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Place64Docks(benchmark::State& state) {
-  const auto input = docks(64, 300);
-  for (auto _ : state) benchmark::DoNotOptimize(placeAll(input));
-  // The rate flag gives docks per second and kInvert turns that into seconds per dock: an
-  // iteration of 6.4 ms shows as 100 µs.
-  state.counters["perDock"] = benchmark::Counter(
-      64, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timePlacement(state, docks(documentDocks, documentTiles), "perDock", documentDocks);
 }
 BENCHMARK(BM_Place64Docks)->Unit(benchmark::kMillisecond);
 
+// The tiles in all docks of one comparison call, 4,800 at 300 tiles per dock.
+double comparedTiles(int tilesPerDock) {
+  return static_cast<double>(comparedDocks) * tilesPerDock;
+}
+
 void BM_PlaceByTiles(benchmark::State& state) {
-  const auto input = docks(16, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(placeAll(input));
-  state.counters["perTile"] = benchmark::Counter(
-      16.0 * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const int tilesPerDock = static_cast<int>(state.range(0));
+  timePlacement(state, docks(comparedDocks, tilesPerDock), "perTile", comparedTiles(tilesPerDock));
 }
-BENCHMARK(BM_PlaceByTiles)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceByTiles)
+    ->Arg(baseTiles)
+    ->Arg(documentTiles)
+    ->Arg(longTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Seconds per tile: the median of repeated timed batches.
 double perTileSeconds(int tilesPerDock) {
-  const auto input = docks(16, tilesPerDock);
-  // One call places 16 docks, so its time is divided by all their tiles, 4,800 at 300 tiles per
-  // dock.
-  return vdbench::medianSecondsPerCall([&] { return placeAll(input); }) / (16.0 * tilesPerDock);
+  const auto input = docks(comparedDocks, tilesPerDock);
+  // One call places every dock of the input, so its time is divided by all their tiles.
+  const double perCall = vdbench::medianSecondsPerCall([&] { return placeAll(input); });
+  return perCall / comparedTiles(tilesPerDock);
 }
 
 }  // namespace
@@ -123,19 +162,19 @@
   benchmark::Shutdown();
 
   // Both larger sizes are divided by this one measurement, taken first.
-  const double base = perTileSeconds(100);
+  const double base = perTileSeconds(baseTiles);
   bool linear = true;
-  std::printf("\nplacement cost per tile (median of 15 batches of 16 docks):\n");
-  std::printf("  %5d tiles: %8.1f ns per tile\n", 100, base * 1e9);
-  for (int count : {300, 1000}) {
+  std::printf("\nplacement cost per tile (median of 15 batches of %d docks):\n", comparedDocks);
+  std::printf("  %5d tiles: %8.1f ns per tile\n", baseTiles, base * 1e9);
+  for (int count : {documentTiles, longTiles}) {
     const double cost = perTileSeconds(count);
     const double ratio = cost / base;
     // One ratio above the limit settles the result, but the remaining sizes are still measured and
     // printed. From a base of 100 ns, 140 ns passes and 160 ns fails; quadratic growth would give
     // about 3 at 300 tiles and 10 at 1,000.
-    linear = linear && ratio <= 1.5;
-    std::printf("  %5d tiles: %8.1f ns per tile, ratio to 100 tiles %.2f (limit 1.5)\n", count,
-                cost * 1e9, ratio);
+    linear = linear && ratio <= maxRatio;
+    std::printf("  %5d tiles: %8.1f ns per tile, ratio to %d tiles %.2f (limit %.1f)\n", count,
+                cost * 1e9, baseTiles, ratio, maxRatio);
   }
   std::printf("%s\n", linear ? "linear: yes" : "linear: NO");
   // The exit status lets a script detect the failure.
